While the CPU card is open, its bars and headline follow every metrics sample, but the die temperature stays at the value it had when the card opened. A card left open under rising load therefore pairs a current load with an old temperature. If the first sample had no temperature, none appears later, and if the reading goes away, the old figure stays.

The temperature on the open card should follow each sample: it should change with the reading, appear once there is one, and go when there is none. Its wording, place and colour should stay as they are.

The die temperature is handled only while the card is being built. In `view()`, a sample that has `tempC` produces a label with the rounded value and "° DIE", and that label goes straight into `addSubview`. Nothing keeps a handle on it. The headline, by contrast, is set again from the new sample in `tick()`, and so is the core count when the number of cores changes and `cpuCores` is set.

The cause is therefore a missing step, not a wrong calculation. `tick()` already receives the whole sample, including `tempC`, and uses it for the bars and the headline. It just never looks at the temperature. The card keeps refreshing the bars and the headline around that figure, which makes the old value look as current as the rest.

Two examples show the effect. Suppose the card opens with `tempC` at 48.4 and the next sample has 71.6. Today the label reads "48° DIE" at opening and still reads "48° DIE" after the tick. With the change, it reads "48° DIE" at opening and "72° DIE" after the tick. Now suppose the card opens without a temperature and the next sample has 55. Today no label is created, and none ever comes while that card is open. With the change, "55° DIE" appears with that sample.

The opposite case needs a decision: a sample without a temperature arrives after one that had it. I could keep the last value, but nothing on the card would mark it as old. `view()` already shows no label when there is no reading, so I remove the label in that case. The open card then looks the same as one freshly built from the same sample, which is an easy rule to state and to test.

The obvious way to reach the label from `tick()` would be another member next to `cpuHeadline` and `cpuCores`. That means changing the class declaration, and this fix does not need it. Views already carry an `identifier`, and `viewWithIdentifier` finds a view in a subtree by that name. The bar host already has an identifier of its own, "cpu.bars". I give the temperature label the identifier "cpu.die" and look it up from the card, so the view tree itself records whether a label is there and no second piece of state can disagree with it.

The alternative of always creating the label and leaving it empty without a reading is simpler, but it changes what a card without a temperature contains. Code that walks the card's subviews would suddenly find an extra, blank one. Creating the label only when there is something to show keeps the freshly built card as it is today, apart from the label now having an identifier.

I put the whole decision in one local function, `showDieTemperature`, and call it from both `view()` and `tick()`. It has three outcomes: remove the label when there is no reading, set the text when the label exists, and create it otherwise. Building the card is then just the third outcome, or nothing at all without a reading. With a single function, the opening text and the later text cannot drift apart in rounding, wording or tint.

The function needs the card and a horizontal position. In `tick()` the width `W` that `view()` received is no longer at hand, but the bar host is, and its superview is the card. The host's right edge lies at `W - 14`, so a label 122 points wide that ends there starts at `W - 136`, exactly where it starts now. For a `W` of 300, the host ends at 286 and the label starts at 164 either way. I pass that edge from both callers, so a label that appears later lands in the same place as one created at opening.

`coreHost` is known to be set at that point in `tick()`, because the method returns early without it. Its superview is still worth checking: the members outlive a closed card, so a host without a parent is conceivable, and then there is no card to put a temperature on. The lookup returns a plain `View*`, so I use a `dynamic_cast` to `CardLabel` before calling `setText`.

Setting text on an existing label needs an `AttributedString` with its font and colour. `tick()` already spells out that construction twice, for the core count and for the headline, and the temperature would be a third copy. I move it into a small helper, `cardText`, and use it for all three. The fonts, tints and texts passed for the core count and the headline stay the same, so those two labels do not change. The colour is still resolved on every call, so the temperature, like the headline, also takes the palette in force at each tick.

For redrawing, a new view starts out needing display, and I expect `setText` to mark its label in the same way, since the headline already relies on it. Removing the label leaves no view of its own to mark, but `tick()` probably still ends by marking the bar host for display, as it does for the bars; that is worth confirming when the label disappears. The comments on the file, on `view()` and on `tick()` also need updating, because they describe what follows a sample and where the labels are kept.

A test should open the card with a pinned metrics provider and step through samples. It should check that 48.4 followed by 71.6 gives "72° DIE" in the same single label, that an absent reading removes the label, and that a reading returning afterwards brings it back right-aligned in the same frame. A card opened without a temperature should have no such label until a sample supplies one. It is also worth asserting that repeated ticks never leave two temperature labels on the card, since adding instead of updating is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // The CPU card: the overall load and core count, one bar per core coloured by its load, the
-// performance levels and the die temperature; its bars and headline follow every metrics sample.
+// performance levels and the die temperature; its bars, its headline and the temperature follow
+// every metrics sample.
 #include <algorithm>
 
 #include "Platform/graphics/Layer.h"
@@ -20,10 +21,47 @@
 
 // The core count where no performance levels are known.
 std::string logicalCores(size_t n) { return std::to_string(n) + " LOGICAL CORES"; }
+
+// The identifier of the temperature label, by which a later sample finds it on the card.
+constexpr const char* kDieLabel = "cpu.die";
+// The width of the temperature label; it ends at the right edge of the bars.
+constexpr double kDieWidth = 122;
+
+// The die temperature in whole degrees: 61.5 reads "62° DIE".
+std::string dieText(double celsius) {
+    return std::to_string(AIUsage::roundHalfAway(celsius)) + "\u00b0 DIE";
+}
+
+// The text for a label that is already on the card, in the current palette's colour.
+AttributedString cardText(const std::string& text, const Font& font, CardTint tint) {
+    return AttributedString(text, TextAttributes(font, InfoCards::color(tint)));
+}
+
+// Brings the temperature label of `card` in line with the sample: adds it with the first reading,
+// updates it with the next ones and takes it away when there is none. `right` is where it ends.
+void showDieTemperature(View& card, double right, const Metrics::Sample& s) {
+    View* shown = card.viewWithIdentifier(kDieLabel);
+    if (!s.tempC) {
+        // The last value would pass for a current one.
+        if (shown) shown->removeFromSuperview();
+        return;
+    }
+    const std::string text = dieText(*s.tempC);
+    const CardTint tint = CardTint::accentAt(0);
+    if (auto* present = dynamic_cast<CardLabel*>(shown)) {
+        present->setText(cardText(text, Theme::display(11), tint));
+        return;
+    }
+    auto added = InfoCards::label(text, Theme::display(11), tint, CGRect(right - kDieWidth, 20, kDieWidth, 15),
+                                  TextAlignment::right);
+    added->identifier = kDieLabel;
+    card.addSubview(added);
+}
 }  // namespace
 
-// Builds the card and keeps the bars, their host and the labels in members, which tick() then
-// updates in place. Each call replaces them with those of the new card.
+// Builds the card and keeps the bars, their host, the headline and the core count in members, which
+// tick() then updates in place. Each call replaces them with those of the new card. The temperature
+// label is not kept: tick() finds it on the card by its identifier.
 std::shared_ptr<View> CPUCard::view(double W) {
     const Metrics::Sample s = cards_.sample();
     auto view = cards_.card(W, 182, "CPU \u00b7 Cores");
@@ -51,9 +89,8 @@
     // Kept only when the label shows the plain core count. With performance levels it is null,
     // which tells tick() to leave the label alone.
     cpuCores = parts.empty() ? coresLabel : nullptr;
-    if (s.tempC)
-        view->addSubview(InfoCards::label(std::to_string(AIUsage::roundHalfAway(*s.tempC)) + "\u00b0 DIE", Theme::display(11),
-                               CardTint::accentAt(0), CGRect(W - 136, 20, 122, 15), TextAlignment::right));
+    // The bars end at W - 14, so the label starts at W - 136, where the core count ends.
+    showDieTemperature(*view, coreHost->frame().maxX(), s);
     return view;
 }
 
@@ -88,7 +125,8 @@
 }
 
 // Moves the existing bars to the new sample and rebuilds them only when the number of cores
-// differs.
+// differs. The headline and the die temperature take the sample's values; the temperature comes and
+// goes with its reading.
 void CPUCard::tick() {
     // The members outlive a closed card, so coreHost alone does not show that the card is open.
     if (cards_.showing() != "cpu" || !coreHost || !cards_.metrics) return;
@@ -98,13 +136,16 @@
     if (coreBars.size() != s.cores.size()) {
         placeCoreBars(s);
         if (cpuCores)
-            cpuCores->setText(AttributedString(logicalCores(s.cores.size()),
-                                               TextAttributes(Theme::display(11), InfoCards::color(CardTint::of(CardTint::Kind::text, 0.55)))));
+            cpuCores->setText(cardText(logicalCores(s.cores.size()), Theme::display(11),
+                                       CardTint::of(CardTint::Kind::text, 0.55)));
     }
     if (cpuHeadline) {
-        cpuHeadline->setText(AttributedString(CardRules::cpuHeadline(s),
-                                              TextAttributes(Theme::display(15), InfoCards::color(CardTint::of(CardTint::Kind::primary)))));
+        cpuHeadline->setText(cardText(CardRules::cpuHeadline(s), Theme::display(15),
+                                      CardTint::of(CardTint::Kind::primary)));
     }
+    // The host sits directly in the card, so its superview is where the temperature belongs.
+    if (View* card = coreHost->superview())
+        showDieTemperature(*card, coreHost->frame().maxX(), s);
     const double h = coreHost ? coreHost->frame().height() : kBarArea;
     // The scope lasts until the end of the method, so it covers the changes to all bars.
     Transaction::Scope still(true);
